Several export tests look at the starts or the titles in the day file, but never at which title stands beside which start. A file that is in the right order but gives a programme another item's title could therefore pass. The tests for several days, ordering, equal starts, missing starts and a list changed after the call should check start and title together. Ties are also tried with three events only, and never with more than one event that has no start. Please cover a long list with many ties, and several events without a start among timed ones.

The ordering tests read the day file through two separate projections, `dayFile().starts()` and `dayFile().titles()`. The tests for several days and for ordering compare the starts only. The tests for equal starts and for a list changed after the call compare the titles only. The test for a missing start compares both, but as two independent lists. None of these five tests states directly that a given start belongs to a given title, although that is what a receiver of the file depends on.

The ordering test shows the gap best. It passes E1 at three hours, E2 at midnight and E1 at one hour, and it expects the starts "5.3.12 0:0", "5.3.12 1:0" and "5.3.12 3:0". Suppose the export sorted the times but took the titles in the order given. The file would then hold One, Two, One beside those starts, while the right titles are Two, One, One. The present check accepts both files, because the starts are the same in each.

I want one value per programme that holds both facts. A small fixture method, `schedule()`, returns for each programme its start, a space and its title, in file order. The right file for that input reads "5.3.12 0:0 Two", "5.3.12 1:0 One", "5.3.12 3:0 One". The faulty file would begin with "5.3.12 0:0 One" and fail at the first element. Such a string also reads well in a failure message.

Adding a `titles()` check beside every `starts()` check would catch the same fault, since both lists follow the order of the programmes. The person reading the test would still have to match two lists by position, though, and it is easy to write only one of them, as the present tests show. Comparing whole `DayFileProgram` values would be stricter, but each expectation would then spell out ids, descriptions, image URLs and tags, which have nothing to do with order. The combined string is the smallest form that says what these tests are about.

The method belongs in `ExportDriverTest` and not in the shared support code, because it serves this group of tests and needs only what `DayFile` and `DayFileProgram` already offer. It keeps the result of `dayFile()` in a local variable before it loops over `programs`. Looping directly over a member of the value that `dayFile()` returns would be safe through lifetime extension, but the named variable makes it plain that the file is read once.

Replacing the old expectations loses nothing. Each new string contains the start or the title that the old check compared, at the same position, plus the half that it left out. For several days the expected list becomes "30.1.11 0:0 Two", "5.3.12 0:0 One" and "4.4.12 0:0 One", since E2 is the event 400 days earlier. The check of the file name in that test is untouched.

The tie test has a second weakness, which is its size. It uses three events with one start. Standard library implementations commonly handle short ranges with an insertion sort, which tends to keep equal elements in order even when the sort as a whole promises no stability. An export that used an unstable sort could therefore probably pass with Two, One, Two and still shuffle a real day's programme. Three events are a good readable example, but they are weak evidence for stability.

So I add a list of 90 events in which each event has an item and a title of its own. The events take turns: the first of every three has no start, the second starts at one o'clock and the third at midnight. That makes 30 events in each group, interleaved in the input. The expected file has the midnight group first, from L2 and L5 onwards, then the one o'clock group from L1 and L4, then the group without a start from L0 and L3. Distinct titles matter here, because a swap of two events with the same title would go unnoticed.

Events without a start need a small case as well. Today a single one is tested beside a single timed event, so nothing shows what happens when there are several. The new case passes E2 without times, E1 at one hour, E1 without times, E2 at midnight, and E2 without times again. I expect "5.3.12 0:0 Two", "5.3.12 1:0 One", ".. : Two", ".. : One", ".. : Two". The last three stand in the order in which they were given, which is the tie rule applied to events that are equal in having no start.

The odd form ".. : Two" follows from how `start()` joins its parts. Day, month, year, hour and minute are all empty, so only the separators remain, and then come the space and the title. I mention this in the comment on `schedule()`, because the string looks like a mistake to anyone who meets it for the first time in an expectation.

The test that changes the host's vector after the call gains from the same view. It compares the titles One and Two, yet the host also resets a start while the thread is held. With the combined strings the test demands "5.3.12 0:0 One" and "5.3.12 1:0 Two", so the starts must be those of the call too, not just the IDs that lead to the titles. I say so in a short comment there, because the reason for checking starts in a test about copying is not obvious.

The plug-in itself does not change, and neither do the shared helpers. The new cases rest on rules that the export is already meant to follow: order by start, ties as given, and missing starts last. The long list builds its expectation from the loop that builds the input, so I keep that loop simple and write the expected times as literal text instead of deriving them from the same constants. An error in the calendar conversion then cannot hide on both sides of the comparison.

@@ -22,6 +22,15 @@
     put("E1", {{ZRLEPGDSTitleKey, "One"}});
     put("E2", {{ZRLEPGDSTitleKey, "Two"}});
   }
+
+  /// The start and the title of each programme in the day file, in the order of the file: "5.3.12 0:0 One". Without a
+  /// start only the separators stand before the title: ".. : One".
+  std::vector<std::string> schedule() const {
+    const DayFile file = dayFile();
+    std::vector<std::string> lines;
+    for (const DayFileProgram& program : file.programs) lines.push_back(program.start() + " " + program.title);
+    return lines;
+  }
 };
 
 TEST_F(ExportDriverTest, OneCallGivesOneFileAndOneReport) {
@@ -37,13 +46,14 @@
   exportAndWait(
       {eventAt("E1", fifthOfMarch + 30 * days), eventAt("E2", fifthOfMarch - 400 * days), eventAt("E1", fifthOfMarch)});
   EXPECT_THAT(namesIn(exportFolder), ElementsAre("20120304.xml"));
-  EXPECT_THAT(dayFile().starts(), ElementsAre("30.1.11 0:0", "5.3.12 0:0", "4.4.12 0:0"));
+  EXPECT_THAT(schedule(), ElementsAre("30.1.11 0:0 Two", "5.3.12 0:0 One", "4.4.12 0:0 One"));
 }
 
 TEST_F(ExportDriverTest, EventsAreOrderedByTheirStart) {
   exportAndWait(
       {eventAt("E1", fifthOfMarch + 3 * hours), eventAt("E2", fifthOfMarch), eventAt("E1", fifthOfMarch + hours)});
-  EXPECT_THAT(dayFile().starts(), ElementsAre("5.3.12 0:0", "5.3.12 1:0", "5.3.12 3:0"));
+  // Titles taken in the order given would be One, Two, One.
+  EXPECT_THAT(schedule(), ElementsAre("5.3.12 0:0 Two", "5.3.12 1:0 One", "5.3.12 3:0 One"));
 }
 
 // E2 starts first but ends 50 hours later, on 7 March; dateTo still reads 05-03-2012 because it
@@ -57,17 +67,57 @@
 
 TEST_F(ExportDriverTest, EqualStartsKeepTheOrderGiven) {
   exportAndWait({eventAt("E2", fifthOfMarch), eventAt("E1", fifthOfMarch), eventAt("E2", fifthOfMarch)});
-  EXPECT_THAT(dayFile().titles(), ElementsAre("Two", "One", "Two"));
+  EXPECT_THAT(schedule(), ElementsAre("5.3.12 0:0 Two", "5.3.12 0:0 One", "5.3.12 0:0 Two"));
+}
+
+// A sort that does not care for ties may still keep a few events in order, so there are 90 here, each with a title of
+// its own. They take turns in having no start, starting at one o'clock and starting at midnight.
+TEST_F(ExportDriverTest, TiesKeepTheOrderGivenInALongList) {
+  std::vector<EPGEvent> events;
+  std::vector<std::string> atMidnight;
+  std::vector<std::string> atOne;
+  std::vector<std::string> withoutStart;
+  for (int i = 0; i < 90; ++i) {
+    const std::string id = "L" + std::to_string(i);
+    put(id, {{ZRLEPGDSTitleKey, id}});
+    switch (i % 3) {
+      case 0:
+        events.push_back(eventWithoutTimes(id));
+        withoutStart.push_back(".. : " + id);
+        break;
+      case 1:
+        events.push_back(eventAt(id, fifthOfMarch + hours));
+        atOne.push_back("5.3.12 1:0 " + id);
+        break;
+      default:
+        events.push_back(eventAt(id, fifthOfMarch));
+        atMidnight.push_back("5.3.12 0:0 " + id);
+        break;
+    }
+  }
+  exportAndWait(events);
+  std::vector<std::string> expected = atMidnight;
+  expected.insert(expected.end(), atOne.begin(), atOne.end());
+  expected.insert(expected.end(), withoutStart.begin(), withoutStart.end());
+  EXPECT_EQ(expected, schedule());
 }
 
 // The event without times sorts after the timed one and writes empty date parts, shown as ".. :";
 // because it is the last, dateTo is empty as well.
 TEST_F(ExportDriverTest, EventsWithoutAStartComeLastWithEmptyElements) {
   exportAndWait({eventWithoutTimes("E2"), eventAt("E1", fifthOfMarch)});
-  EXPECT_THAT(dayFile().titles(), ElementsAre("One", "Two"));
-  EXPECT_THAT(dayFile().starts(), ElementsAre("5.3.12 0:0", ".. :"));
+  EXPECT_THAT(schedule(), ElementsAre("5.3.12 0:0 One", ".. : Two"));
   EXPECT_EQ("05-03-2012", dayFile().dateFrom);
   EXPECT_EQ("", dayFile().dateTo);
+}
+
+// Three events without times stand before, between and after two timed ones; they all move behind these and keep the
+// order they were given in.
+TEST_F(ExportDriverTest, SeveralEventsWithoutAStartKeepTheOrderGiven) {
+  exportAndWait({eventWithoutTimes("E2"), eventAt("E1", fifthOfMarch + hours), eventWithoutTimes("E1"),
+                 eventAt("E2", fifthOfMarch), eventWithoutTimes("E2")});
+  EXPECT_THAT(schedule(),
+              ElementsAre("5.3.12 0:0 Two", "5.3.12 1:0 One", ".. : Two", ".. : One", ".. : Two"));
 }
 
 // With no events both date attributes are empty and the programs element has no children, yet the
@@ -108,7 +158,8 @@
   events.emplace_back();
   gate.open();
   environment.waitForThreads();
-  EXPECT_THAT(dayFile().titles(), ElementsAre("One", "Two"));
+  // The starts have to be those of the call as well, although the host has reset one since.
+  EXPECT_THAT(schedule(), ElementsAre("5.3.12 0:0 One", "5.3.12 1:0 Two"));
 }
 
 // With the thread held before the file is opened, exportEvents has already returned, the plug-in
